On Windows, a disk on a USB bus is identified by its USB serial but gets no USB vendor or product id. Since an empty vendor id can also mean that the drive is not on USB, such a disk is hard to tell from an internal one. When the driver reports a serial for a USB disk, please also give the vendor and product ids of the USB device that Windows has on record under that serial, as four lower-case hex digits each. If devices with different ids share the serial, leave both empty rather than guess.

IdentifySystemDisk takes all it knows from the storage device descriptor. For a disk whose BusType is BusTypeUsb it moves the descriptor's serial into id.Usb.Serial, and for any other bus into id.Serial. In neither case does it set id.Usb.VendorId or id.Usb.ProductId. UsbIdentity documents an empty VendorId as meaning that the drive is not on USB or that the system does not tell, so a caller that looks at VendorId to recognise a USB drive probably treats every Windows USB disk as if it were on some other bus.

The descriptor cannot fill this gap. Its vendor and product strings are those of the drive's INQUIRY answer, not the numeric ids of the USB device. Windows does keep those ids in the registry: under SYSTEM\CurrentControlSet\Enum\USB there is one key per pair of ids, named like VID_1A2B&PID_3C4D, and below it one key per device, named by the device's serial when it has a usable one. The existing comment already says that on a USB bus the serial is the USB device's, so that serial is the link between the disk and its ids.

The more direct route would be to walk the device tree from the disk up to its USB parent with the setup or configuration manager API. That brings in another library to link, and I can change neither the build nor the shared headers here. The registry functions come with the Windows headers that are already included, and they probably need nothing new at link time, though the build's library list has to be checked. So FindUsbIds enumerates the keys under Enum\USB and tries to open the serial below each one whose name has the right form.

The price of this route is that the registry also remembers devices that are no longer plugged in. Cheap devices sometimes share a serial such as 000000000001, and then several pairs of ids match. In that case the serial does not single out a device, so the function returns at the second match and leaves both ids empty. One weakness remains: if a driver reports a serial that is not the USB device's own, and an unrelated device once used the same text, the single match would be wrong. I consider that rare enough to accept, because the code already relies on the serial being the USB device's.

The form check matters as well. Enum\USB also holds root hubs and the interfaces of composite devices, whose names carry a suffix such as &MI_00. Requiring the exact length of vid_abcd&pid_abcd, along with its two fixed parts, skips both. I lower the case of the name before comparing, since the case of the prefix may vary, and this also yields digits in the lower-case style of the "abcd" example that UsbIdentity gives. An empty serial must stop the search early, because the path would otherwise end in a bare backslash and could match any device. A serial that contains a backslash would be read as a deeper path, so it stops the search too.

Take a USB disk with serial 4C530001 and a single matching key, VID_1A2B&PID_3C4D\4C530001. Today Usb.Serial is "4C530001" while VendorId and ProductId are empty. With the lookup, Usb.Serial is still "4C530001", VendorId becomes "1a2b" and ProductId becomes "3c4d". If a second key such as VID_1A2B&PID_5E6F also holds 4C530001, both ids stay empty, as they are now. A disk on another bus still gets its serial in id.Serial and never reaches the registry.

Registry handles need closing on every path out of the loop, including when a string allocation throws. OwnedHandle is no use for that, because it calls CloseHandle, whereas registry keys need RegCloseKey. A unique_ptr with a small deleter covers it. If the registry cannot be opened, the identity is simply returned without ids, which matches the way this function treats other things the system does not tell.

The opening comment speaks only of the storage driver, so it has to mention the registry too. A test on real hardware should compare the ids of a USB disk with those Device Manager shows, and check that an internal disk keeps both empty. The shared serial is harder to arrange with real disks, so a check on a machine whose registry has two such entries should pin down that neither pair is chosen.

@@ -1,8 +1,10 @@
-// Who a Windows disk is as its storage driver describes it.
+// Who a Windows disk is as its storage driver describes it, and the registry its USB device.
 
 #include "platform/system_devices.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/device_win32.h"
@@ -13,6 +15,25 @@
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 // The descriptor and its strings; the driver cuts what does not fit.
 constexpr DWORD kDescriptorBytes = 1024;
+// Every USB device the system has met: a key for each pair of ids, below it one for each serial.
+constexpr char kUsbDevicesKey[] = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+// How a pair of ids is named there, in lower case.
+constexpr std::string_view kUsbIdsForm = "vid_abcd&pid_abcd";
+// The longest name of a registry key and its zero byte.
+constexpr DWORD kKeyNameChars = 256;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Empty when there is no such key or it may not be read.
+OwnedKey OpenKey(HKEY parent, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedKey(key);
+}
 
 // The text at offset, up to its zero byte and within what was returned, without blanks around.
 std::string TextAt(const std::vector<char>& buffer, DWORD returned, DWORD offset) {
@@ -24,6 +45,42 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills in the ids of the USB device with usb's serial; they stay empty when no device is known
+// by it, or when devices of different ids share it.
+void FindUsbIds(UsbIdentity& usb) {
+    // A backslash would lead to a deeper key.
+    if (usb.Serial.empty() || usb.Serial.find('\\') != std::string::npos)
+        return;
+    const OwnedKey devices = OpenKey(HKEY_LOCAL_MACHINE, kUsbDevicesKey);
+    if (!devices)
+        return;
+    std::string found;
+    char name[kKeyNameChars];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kKeyNameChars;
+        if (RegEnumKeyExA(devices.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        std::string ids(name, length);
+        for (char& c : ids)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        // Hubs and the interfaces of composite devices are named otherwise.
+        if (ids.size() != kUsbIdsForm.size() || ids.compare(0, 4, "vid_") != 0 ||
+            ids.compare(8, 5, "&pid_") != 0)
+            continue;
+        if (!OpenKey(devices.get(), ids + '\\' + usb.Serial))
+            continue;
+        if (!found.empty())
+            return;
+        found = ids;
+    }
+    if (found.empty())
+        return;
+    usb.VendorId = found.substr(4, 4);
+    usb.ProductId = found.substr(13, 4);
 }
 
 } // namespace
@@ -57,10 +114,12 @@
     id.Revision = TextAt(buffer, returned, descriptor.ProductRevisionOffset);
     // On a USB bus the serial is the USB device's, not the unit's.
     std::string serial = TextAt(buffer, returned, descriptor.SerialNumberOffset);
-    if (descriptor.BusType == BusTypeUsb)
+    if (descriptor.BusType == BusTypeUsb) {
         id.Usb.Serial = std::move(serial);
-    else
+        FindUsbIds(id.Usb);
+    } else {
         id.Serial = std::move(serial);
+    }
     return id;
 }
 
